When SFP, LIGHT-ACT-WATT or SEC-PUMP-POWER is refused, the message gives the bound but does not help a user who typed a sensible figure in the wrong unit. Typical slips are a circulation pump in W instead of kW, a lighting power in W/m2 or kW instead of W, and an SFP in kW/(l/s) instead of W/(l/s). Where the number makes sense in such a unit, the refusal should end by saying so and give the converted value to enter. Which values are refused, and the existing wording before that ending, must stay as they are.

These three checks each refuse a number that lies on the wrong side of a physical bound, and the message explains the bound. It does not consider how the user arrived at the number. A pump power of 150 in a field that takes kW is most likely a 150 W pump, and a lighting power of 8 W for a whole office is most likely 8 W/m2. The present text leaves the user to work that out.

The circulation pump comes closest to helping, because its refusal already ends with "give the pump's power in kW". That ending is the same for every value, so it appears for 150 and for 0.6 alike, although only the first looks like a number in W. The fan and lighting refusals end with the allowed range and say nothing about units.

I want the extra sentence only when the other unit really explains the number. The test is therefore on the converted value: it has to satisfy the bound that the given value fails, and it also has to be an ordinary figure for that equipment. Without the second condition, a pump given as 0.6 kW would be told that 0.6 W is 0.0006 kW, which passes the upper bound but describes no real pump.

That calls for three limits of what is usual, beside the bounds that refuse: at most 10 W/(l/s) for an SFP, at least 10 lm/W for a lamp, which is roughly an incandescent one, and at least 5 W for a circulation pump. They belong in this file's anonymous namespace, because they decide nothing except whether a hint is printed. Placing them beside the refusal bounds would suggest that they refuse something too.

One helper, UnitSlipText, can serve all the cases. It takes the object, the keyword, the unit the user may have meant with the value converted to the keyword's own unit, and the usual range. It returns an empty string when the converted value is outside that range, so a caller can append the result without a condition. The caller does the conversion, because W/m2 to W depends on the zone's AREA and is not a fixed factor. It also lets the pump value be divided by 1000 exactly as its bound is, so rounding cannot separate the two at the limit.

The helper also has to respect the definitions file. A keyword may have an upper error limit there, and a message that proposes a number above it would send the user into a second refusal. LargestAllowed returns that limit, or kNotGiven when there is none, so I compare with it and drop the hint when the converted value is too large. Naming kNotGiven directly is a reason to include store/sentinels.h here and not rely on another header bringing it in.

Take a generator that serves 80 m2 and has SEC-PUMP-POWER 150. The bound is the larger of 5 times 80 and 500 W, divided by 1000, which is 0.5 kW. The refusal today says 150 kW is too much, states 0.5 kW and ends with "give the pump's power in kW". With the change the same text continues with "; if 150 is in W, that is 0.15 kW". For 0.6 the converted 0.0006 kW is below 0.005 kW, and for 600 the converted 0.6 kW still exceeds 0.5 kW, so both messages stay as they are.

Lighting has two likely slips. For an AREA of 100 m2 at 500 lux the least wattage is 100 times 500 over 250, which is 200 W, and the most usual one at 10 lm/W is 5000 W. A LIGHT-ACT-WATT of 8 is refused today with "from 200" as the last words. Read as W/m2 it is 800 W, which fits, while read as kW it is 8000 W, which does not, so the message gains only "; if 8 is in W/m2, that is 800 W". A value of 0.8 goes the other way: 80 W is too little, but 0.8 kW is 800 W and is offered.

On larger floors both readings can fit. On 800 m2 at 500 lux the range is 1600 to 40000 W, and 8 gives 6400 W as W/m2 and 8000 W as kW. I would show both, since nothing in the input says which one was meant and choosing one would be a guess. On an AREA of 1 m2 or less the W/m2 reading gives no more than the refused wattage, so it falls below the least and disappears without a special case.

For the fans, an SFP of 0 on a ducted type is probably the commonest refusal, and it converts to 0, which is below 0.1, so no hint is added. An SFP of 0.0018 becomes 1.8 W/(l/s) and gets one. An SFP of 0.05 would become 50 W/(l/s), beyond the usual 10, so its message stays about the range alone.

I considered converting the value silently and going on with the calculation. That would change results on the strength of a guess, while the check exists to make the user decide. I also considered one fixed sentence about units on every refusal, but it would tell a user with a genuinely wrong number nothing useful. The conditions that refuse stay untouched, and the hint always comes last, so anything that looks for the present wording inside a message still finds it. A comparison of a whole message for one of these slips would have to take the longer text, and that still has to be checked.

Tests should pin both sides of each range: the pump at 150, 0.6 and 600 on 80 m2, the wattage at 8 and 0.8 on 100 m2 and at 8 on 800 m2, and the SFP at 0.0018, 0.05 and 0. One more case should use a keyword whose upper error limit lies below the converted value and expect no hint. In every case the value must still be refused, with the earlier wording in front.

@@ -1,5 +1,7 @@
 // Bounds of a user's fans, lighting and pumps by what each serves: a ducted
 // system's fans, a lamp's light per W, a circulation pump's power per m2.
+// A refused value that makes sense in another unit is also named in the
+// keyword's own unit.
 #include "services_bounds.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "object_kinds.h"
 #include "platform/numtext.h"
 #include "records/code_ids.h"
+#include "store/sentinels.h"
 
 namespace {
 
@@ -23,6 +26,36 @@
 // A number the class declares, or 0.
 double NumberOr0(const RUVO &ruvo, const int object, const char *keyword) {
   return DeclaresKeyword(ruvo, object, keyword) ? ruvo.Vnum(object, keyword) : 0;
+}
+
+// What is usual of fans, lamps and pumps. These limits refuse nothing: they
+// tell whether a refused value makes sense in another unit, as a converted
+// value beyond them is no likelier than the one given.
+constexpr double kMostUsualSfp = 10;             // W/(l/s)
+constexpr double kLeastUsualLampEfficacy = 10;   // lm/W, about an incandescent lamp's
+constexpr double kLeastUsualCirculationPump = 5; // W
+
+// A unit the user may have meant, and the value given taken in that unit,
+// converted to the keyword's own unit.
+struct UnitSlip {
+  const char *unit;
+  double converted;
+  const char *ownUnit;
+};
+
+// The end of a refusal whose value makes sense in the unit of `slip`:
+// "; if 150 is in W, that is 0.15 kW". Empty when the converted value is not
+// from `least` to `most`, or is above the keyword's upper error limit, which
+// would refuse it in its turn.
+std::string UnitSlipText(const RUVO &ruvo, const int object, const char *keyword,
+                         const UnitSlip &slip, const double least, const double most) {
+  if (slip.converted < least || slip.converted > most)
+    return "";
+  const double largest = LargestAllowed(ruvo, object, keyword);
+  if (largest != kNotGiven && slip.converted > largest)
+    return "";
+  return "; if " + GivenValueText(ruvo, object, keyword) + " is in " + slip.unit + ", that is " +
+         FormatNumber(slip.converted) + " " + slip.ownUnit;
 }
 
 // A system type that moves its air through ducts has fans: an SFP of 0
@@ -35,7 +68,10 @@
   RefuseValue(ObjectText(ruvo, system), "SFP", GivenValueText(ruvo, system, "SFP"),
               " W/(l/s) for TYPE " + ruvo.Vcod(system, "TYPE") +
                   ", a system that moves its air through ducts with fans; it takes " +
-                  AllowedRangeText(ruvo, system, "SFP", kLeastDuctedSfp));
+                  AllowedRangeText(ruvo, system, "SFP", kLeastDuctedSfp) +
+                  UnitSlipText(ruvo, system, "SFP",
+                               {"kW/(l/s)", ruvo.Vnum(system, "SFP") * 1000, "W/(l/s)"},
+                               kLeastDuctedSfp, kMostUsualSfp));
 }
 
 // 0 keeps its meaning: no efficacy, no power derived from it.
@@ -61,6 +97,12 @@
   const double least = area * illuminance / kMostLampEfficacy;
   if (watts <= 0 || area <= 0 || illuminance <= 0 || watts >= least)
     return;
+  // A density (W/m2) or a power in kW given for the W of the whole zone; both
+  // are named when both make sense.
+  const double mostUsual = area * illuminance / kLeastUsualLampEfficacy;
+  const std::string slips =
+      UnitSlipText(ruvo, zone, "LIGHT-ACT-WATT", {"W/m2", watts * area, "W"}, least, mostUsual) +
+      UnitSlipText(ruvo, zone, "LIGHT-ACT-WATT", {"kW", watts * 1000, "W"}, least, mostUsual);
   const char *source = GivenInInput(ruvo, zone, "LIGHT-LUX-DESIGN")
                            ? "LIGHT-LUX-DESIGN"
                            : "the illuminance its activity takes";
@@ -71,7 +113,7 @@
           FormatNumber(least) + " W at " + FormatNumber(kMostLampEfficacy) +
           " lm/W, the most a white lamp gives; allowed: 0 (the library's density) or "
           "from " +
-          FormatNumber(least));
+          FormatNumber(least) + slips);
 }
 
 void CheckZoneLighting(const RUVO &ruvo, const int zone) {
@@ -107,8 +149,13 @@
     return;
   const double most =
       std::max(kMostCirculationPumpPerArea * served, kMostSmallCirculationPump) / 1000; // kW
-  if (ruvo.Vnum(generator, "SEC-PUMP-POWER") <= most)
-    return;
+  const double given = ruvo.Vnum(generator, "SEC-PUMP-POWER");
+  if (given <= most)
+    return;
+  // A power in W given for the keyword's kW.
+  const std::string slip = UnitSlipText(ruvo, generator, "SEC-PUMP-POWER",
+                                        {"W", given / 1000, "kW"},
+                                        kLeastUsualCirculationPump / 1000, most);
   RefuseValue(ObjectText(ruvo, generator), "SEC-PUMP-POWER",
               GivenValueText(ruvo, generator, "SEC-PUMP-POWER"),
               " kW for the " + FormatNumber(served) +
@@ -116,7 +163,7 @@
                   FormatNumber(most) + " kW, the larger of " +
                   FormatNumber(kMostCirculationPumpPerArea) + " W per m2 served and " +
                   FormatNumber(kMostSmallCirculationPump / 1000) +
-                  " kW; give the pump's power in kW");
+                  " kW; give the pump's power in kW" + slip);
 }
 
 // W, when the input gives it for a pumped loop; the library's default pump
